FFmpeg is opened by bare library names, so only a copy that the dynamic loader finds in its usual places can be used. Someone with matching libraries in a private directory has to change the loader's search for the whole host process to get WMA playback. Let the user name the directory in the environment variable WAVORIUM_FFMPEG_DIR, as an absolute path. All four libraries are then opened from that directory, without falling back to the usual places, and a failure says which directory or path was at fault. Unset or empty, the variable changes nothing.

Today open_ffmpeg() passes each entry of library_names straight to dlopen. The entries are bare sonames such as the one built from "avutil" and LIBAVUTIL_VERSION_MAJOR, and a name without a slash makes the dynamic loader search its configured places. That is right for a distribution's own FFmpeg. It gives no way to use a copy with the right major version that lives elsewhere, for example because the system carries a newer FFmpeg with different sonames.

The existing workaround is LD_LIBRARY_PATH, but it applies to every library the process loads, and it generally has to be set before the process starts. The platform runs inside a host, so redirecting the host's whole search for the sake of four libraries is a heavy price. A variable that only this code reads keeps the effect where it belongs. I name it WAVORIUM_FFMPEG_DIR, after the WAVORIUM_ prefix that the macros here already carry.

dlopen already offers the needed behaviour: a name that contains a slash is opened as a path, with no search. So the whole feature comes down to joining the directory and the soname before the call. With the variable unset or empty, the joined name is the bare soname, and dlopen receives exactly the string it receives today. I treat empty like unset because joining an empty directory would otherwise point at the root directory.

Take headers where LIBAVUTIL_VERSION_MAJOR is 59 and a variable set to /opt/ffmpeg/lib. Under the present lines the variable is ignored, and the first call is dlopen("libavutil.so.59"), which fails if the usual places do not hold that file. Under the new lines the first call is dlopen("/opt/ffmpeg/lib/libavutil.so.59"). A value with a trailing slash yields a doubled slash in the path, which Linux resolves to the same file, so I do not trim it.

The libraries also depend on each other, and those dependencies are recorded by soname rather than by path. The order of library_names takes care of that: avutil comes first, then swresample, avcodec and avformat, so each one's FFmpeg dependencies are already open when its turn comes. The glibc loader matches a needed soname against libraries that are already loaded, so it reuses the copies from the chosen directory. The order therefore becomes something the code relies on, and a comment at the array should say so. If the host has itself already loaded an FFmpeg with the same sonames, the dependencies may probably bind to that copy instead, which still has to be checked in such a host.

I considered falling back to the usual places when a library is missing from the directory, and decided against it. By then some libraries from the directory may already be loaded, so a fallback could combine pieces of two different builds. It would also hide a mistyped directory behind a system copy that happens to work. With all four taken from one place or the attempt failing, the user knows which FFmpeg is in use.

A relative value needs its own answer. Given lib/ffmpeg, dlopen would resolve the path against the host's current directory, which the user of a hosted control seldom knows and which can differ from run to run. I reject it before opening anything, through failed(), with the variable's name and the value in the text. This also catches a literal ~/ffmpeg that no shell has expanded, since its first character is not a slash.

The other failure texts have to stay useful as well. When dlopen fails, dlerror() normally includes the path it was given, and the fallback text becomes that path instead of the bare entry. When functions are missing, the text "FFmpeg lacks " followed by their names does not say which FFmpeg is meant, so I add the directory when one was asked for: "FFmpeg in /opt/ffmpeg/lib lacks swr_init", for instance. Without a directory the text stays as it is. In all these cases the caller gets the table from failed(), and with it no input format is found, so a wrong directory means unreadable files rather than a crash.

The table is bound at the first call of ffmpeg(), so the variable has to be set before then, and later changes have no effect. For the same reason a test needs a fresh process for each value. It should pin down that unset and empty behave alike, that a directory with all four libraries is used, that an empty directory fails even where a system FFmpeg exists, and that a relative value is refused with its own message.

@@ -1,8 +1,11 @@
 // Opens FFmpeg's libraries (those the headers were built against) and binds the platform's table.
+// They come from the dynamic loader's usual places, or all from the directory that the environment
+// variable WAVORIUM_FFMPEG_DIR names.
 #define WAVORIUM_FFMPEG_TABLE_ONLY
 #include "host/ffmpeg_library.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <iterator>
 #include <string>
@@ -12,6 +15,7 @@
 namespace {
 
 #define WAVORIUM_SONAME(stem, major) "lib" stem ".so." AV_STRINGIFY(major)
+// In dependency order: each library finds those it needs already open, from the same directory.
 const char* const library_names[] = {
     WAVORIUM_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
     WAVORIUM_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
@@ -19,6 +23,25 @@
     WAVORIUM_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
 };
 #undef WAVORIUM_SONAME
+
+// Names the directory to open FFmpeg from, as an absolute path.
+const char* const directory_variable = "WAVORIUM_FFMPEG_DIR";
+
+// The directory the user asks for; empty when none is asked for.
+std::string asked_directory()
+{
+    const char* value = std::getenv(directory_variable);
+    return value ? value : "";
+}
+
+// What dlopen is given: a bare name, which the dynamic loader searches for, or a path in the
+// directory, which it opens without a search.
+std::string library_path(const std::string& directory, const char* name)
+{
+    if (directory.empty())
+        return name;
+    return directory + "/" + name;
+}
 
 // While FFmpeg cannot be opened: messages stay off, and there is no ASF input format to open.
 void keep_quiet(int) { }
@@ -39,13 +62,19 @@
 
 FfmpegFunctions open_ffmpeg()
 {
+    const std::string directory = asked_directory();
+    // A relative path would depend on the directory the host happens to run in.
+    if (!directory.empty() && directory.front() != '/')
+        return failed(std::string(directory_variable) + " is not an absolute path: " + directory);
     // Never closed: decoders and their threads may be in use until the process ends.
     void* handles[std::size(library_names)] = {};
     for (size_t i = 0; i < std::size(library_names); ++i) {
-        handles[i] = dlopen(library_names[i], RTLD_NOW | RTLD_LOCAL);
+        // No second try in the usual places: that could mix the libraries of two builds.
+        const std::string path = library_path(directory, library_names[i]);
+        handles[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
             const char* why = dlerror();
-            return failed(why ? why : library_names[i]);
+            return failed(why ? std::string(why) : path);
         }
     }
     auto find = [&handles](const char* name) -> void* {
@@ -62,8 +91,10 @@
         missing += std::string(missing.empty() ? "" : ", ") + #name;
     WAVORIUM_FFMPEG_FUNCTIONS(WAVORIUM_FFMPEG_BIND)
 #undef WAVORIUM_FFMPEG_BIND
-    if (!missing.empty())
-        return failed("FFmpeg lacks " + missing);
+    if (!missing.empty()) {
+        const std::string where = directory.empty() ? std::string() : " in " + directory;
+        return failed("FFmpeg" + where + " lacks " + missing);
+    }
     return table;
 }
 
